The JSON state line gives each prisoner a cell number, but nothing in it describes the cells. A reader cannot see which cell is hungry, which pieces are broken or who waits for clothes, although the goto selectors @broken, @hungry-feed and @queue-head choose their targets from that data. Add two lists to the "world" object: "cells", with number, name, position, prisoners, hunger, broken pieces and feeding zone, and "clothQueue", in queue order. Both should be empty lists before a game starts. They must agree with what the selectors pick, and the selectors' results must stay as they are.

The state line already contains a reference that leads nowhere. Each entry of "prisoners" has a "cell" value from CellIndex, which is the position of the prisoner's cell in allPrisons. The "world" object has no list that this number could be looked up in. Someone who reads "cell": 2 knows that two prisoners with that value share a cell, but not the name of the cell, where it is or what condition it is in.

The selectors have the opposite problem. ResolveSelector walks allPrisons for a destroyed, active piece when it is given @broken. For @hungry-feed it walks the same list for a cell with a prisoner whose foodNeeded is set. The result is one object or null. When a script walks to an unexpected place, or finds nothing to select, the state line does not show the data behind that choice. The hunger of a prisoner can be read from "foodNeeded", but broken pieces and feeding zones do not appear there.

I want the state line to contain the facts that the three selectors use. That means one list of cells and one list for the clothes queue. With both lists a reader can work out each selector's target. @broken is the first broken piece of the first cell that has one, @hungry-feed is the feeding zone of the first hungry cell that has one, and @queue-head is the first entry of the queue.

This only holds if the list and the selectors apply the same rules. If I wrote the broken-piece test a second time for the JSON, the two copies could drift apart, and the state line would then mislead exactly when someone relies on it. So I move the three rules out of ResolveSelector into BrokenPieces, CellIsHungry and FindFeedZone, and both sides call them. The conditions themselves are carried over as they are.

A smaller alternative would be to put only the three resolved targets into the state line. That would show the answer without the reason for it, and the "cell" number would still have nothing to refer to. It would also hide the second broken piece or the second hungry cell, which is what a reader wants to know when the first choice looks wrong.

The numbering needs care. CellIndex counts positions in allPrisons, including positions whose reference is empty. If the new list skipped empty references and left the reader to count entries, every cell after a gap would have the wrong number. Each entry therefore carries its own "cell" value, taken from the same position. Take an allPrisons with Cell0, an empty reference and Cell2. The list then has two entries, numbered 0 and 2, and a prisoner in Cell2 still reports 2.

Prisoners work the other way round. The loop that builds "prisoners" skips empty references, so the natural number of a prisoner is the position in the JSON array and not the position in allPrisoners. PrisonerIndex counts only the references that are still alive, so its result can be used directly as an index into "prisoners". If allPrisoners holds an empty reference followed by one living prisoner, that prisoner gets number 0, which is where the array has the entry. An object that is not in allPrisoners gets -1, following the convention of CellIndex. I also note at the loop itself that other lists depend on its order.

Here is a concrete case. Cell0 holds one prisoner with foodNeeded set, has no broken piece and is served by an object named Cell0Feed that stands outside it. Cell2 is empty and has an active, destroyed piece named bed_1. Today "world" shows the prisoner with "cell": 0 and "foodNeeded": true, and nothing about bed_1. With the new lists, the entry for cell 0 has "hungry": true, an empty "broken" list and the x and z of Cell0Feed under "feed". The entry for cell 2 has "hungry": false and one broken piece named bed_1 with its position.

For the same world the selectors give what they give today. @broken passes Cell0, because BrokenPieces returns an empty vector for it, and returns bed_1 as the front of the vector for Cell2. @hungry-feed finds Cell0 hungry, finds no direct child with a NeedFoodCheckComponent and returns Cell0Feed through the search by name. A hungry cell without any feeding zone is still passed over for the next one. The autoplay and the script runner both depend on these results, so this part has to remain a pure move of the rules.

BrokenPieces collects all broken pieces of a cell, whereas the selector used to stop at the first one. The extra work is one small vector per visited cell, and a cell probably has only a handful of pieces. I prefer that to a second function that returns just the first piece, because the order and the filter then exist once.

FindFeedZone is more expensive in the state line than in the selector. The selector asks for it only for hungry cells, while the list asks for every cell, and a cell without a suitable child causes a search by name through the world. The script runner prints the state line when it writes its output and does not need it to advance a frame, so I accept this. Showing the zone for cells that are not hungry is useful too, since a missing zone becomes visible before anyone needs food there.

Empty values follow what the state line does elsewhere. Without game data both new keys are empty arrays, so a reader can loop over them without testing for null. A cell without a feeding zone gets an empty object under "feed", and the reader tests for x and z. Existing keys of "world" keep their names and contents, so a consumer that ignores unknown keys is not affected. One that compares the whole line as text would notice the additions, and that still has to be checked among the tests.

Tests should first pin down the agreement between the two sides. In a world with two broken pieces in different cells, the target of @broken must have the name and position of the first "broken" entry in the list. The same check applies to "feed" with @hungry-feed and to the first "clothQueue" entry with @queue-head. An inactive destroyed piece must appear on neither side.

The second group of tests concerns the numbers. With an empty reference in the middle of allPrisons, each prisoner's "cell" must match the "cell" of exactly one entry. With an empty reference in allPrisoners, each non-negative number in a cell's "prisoners" must lead to a prisoner entry whose "cell" probably points back to that cell. The last case is a host without a started game, where both lists must be present and empty.

@@ -4,7 +4,9 @@
  * supplies the totals. EvaluateCondition turns the player record into JSON, follows the dotted
  * field with Walk and lets CheckCondition compare the value. ValidateCondition takes the same
  * route over a sample record, so a script can be checked before a game exists. Player and game
- * data come from the Bootstrap instance and may be null, which each user has to test.
+ * data come from the Bootstrap instance and may be null, which each user has to test. The lists
+ * "cells" and "clothQueue" of StateJson show what ResolveSelector chooses from; the rules for
+ * broken pieces, hungry cells and feeding zones are functions that both of them call.
  */
 #include "sim/state_json.h"
 
@@ -59,12 +61,99 @@
     }
 }
 
-// The position in allPrisons is the cell number the JSON reports; -1 means the cell is not in that
-// list.
+// The position in allPrisons is the cell number the JSON reports, for a prisoner as well as in the
+// list "cells"; -1 means the cell is not in allPrisons.
 int CellIndex(const GameData& game, const PrisonComponent* cell) {
     for (size_t i = 0; i < game.allPrisons.size(); ++i)
         if (game.allPrisons[i].Get() == cell) return static_cast<int>(i);
     return -1;
+}
+
+// The number of a prisoner is his place in the JSON list "prisoners". That list leaves out empty
+// references, so they are not counted here either; -1 means the object is not in the list.
+int PrisonerIndex(const GameData& game, const engine::GameObject& object) {
+    int index = 0;
+    for (const auto& p : game.allPrisoners) {
+        if (!p) continue;
+        if (&p->gameObject() == &object) return index;
+        ++index;
+    }
+    return -1;
+}
+
+// The broken pieces of a cell in tree order. A piece that is not active in the scene is left out.
+std::vector<engine::GameObject*> BrokenPieces(const PrisonComponent& cell) {
+    std::vector<engine::GameObject*> broken;
+    for (const auto& item : cell.prisonItems)
+        if (item && item->destroyed && item->gameObject().activeInHierarchy())
+            broken.push_back(&item->gameObject());
+    return broken;
+}
+
+// One prisoner who needs food is enough to make the cell hungry.
+bool CellIsHungry(const PrisonComponent& cell) {
+    for (const auto& p : cell.prisoners)
+        if (p && p->foodNeeded) return true;
+    return false;
+}
+
+// Direct children are searched first. Failing that, a cell named Cell0 is served by an object named
+// Cell0Feed anywhere in the world, since a feeding zone may also stand outside its cell. Null when
+// there is neither.
+engine::GameObject* FindFeedZone(const PrisonComponent& cell) {
+    for (engine::GameObject* child : cell.gameObject().children())
+        if (child->GetComponent<NeedFoodCheckComponent>()) return child;
+    return cell.world().Find(cell.gameObject().name + "Feed");
+}
+
+// The ground position of an object, under the keys that the other lists use.
+json SpotJson(engine::GameObject& object) {
+    const glm::vec3 p = object.transform.position();
+    return {{"x", p.x}, {"z", p.z}};
+}
+
+// Empty references are skipped, so each entry carries its cell number; its place in the list may
+// differ from it.
+json CellsJson(const GameData& game) {
+    json cells = json::array();
+    for (size_t i = 0; i < game.allPrisons.size(); ++i) {
+        const PrisonComponent* cell = game.allPrisons[i].Get();
+        if (!cell) continue;
+        json prisoners = json::array();
+        for (const auto& p : cell->prisoners)
+            if (p) prisoners.push_back(PrisonerIndex(game, p->gameObject()));
+        json broken = json::array();
+        for (engine::GameObject* piece : BrokenPieces(*cell)) {
+            json entry = SpotJson(*piece);
+            entry["name"] = piece->name;
+            broken.push_back(entry);
+        }
+        // "feed" is an empty object when the cell has no feeding zone, as "avatar" is without an
+        // Avatar.
+        engine::GameObject* feed = FindFeedZone(*cell);
+        json entry = SpotJson(cell->gameObject());
+        entry["cell"] = static_cast<int>(i);
+        entry["name"] = cell->gameObject().name;
+        entry["prisoners"] = prisoners;
+        entry["hungry"] = CellIsHungry(*cell);
+        entry["broken"] = broken;
+        entry["feed"] = feed ? SpotJson(*feed) : json::object();
+        cells.push_back(entry);
+    }
+    return cells;
+}
+
+// The prisoners who wait for clothes, the head of the queue first. Empty slots are passed over, as
+// "@queue-head" does.
+json ClothQueueJson(const GameData& game) {
+    json queue = json::array();
+    for (const auto& p : game.changingClothQueue) {
+        if (!p) continue;
+        json entry = SpotJson(p->gameObject());
+        entry["prisoner"] = PrisonerIndex(game, p->gameObject());
+        queue.push_back(entry);
+    }
+    return queue;
 }
 
 // Signals are counted by type and there is no walk over all of them, so a new signal stays out of
@@ -130,6 +219,8 @@
     if (game) {
         for (const auto& item : game->playerStack)
             if (item) stack.push_back(std::string(engine::EnumToString(item->itemType)));
+        // "cells" and "clothQueue" name a prisoner by his place in this list, so PrisonerIndex has
+        // to skip the same references as this loop.
         for (const auto& p : game->allPrisoners) {
             if (!p) continue;
             prisoners.push_back({{"state", std::string(engine::EnumToString(p->state))},
@@ -140,6 +231,8 @@
     }
     world["playerStack"] = stack;
     world["prisoners"] = prisoners;
+    world["cells"] = game ? CellsJson(*game) : json::array();
+    world["clothQueue"] = game ? ClothQueueJson(*game) : json::array();
     json helpers = json::array();
     if (game) {
         AddHelpers(helpers, "cleaner", game->cleaners);
@@ -373,24 +466,15 @@
         // The order the pointer arrow uses: cells in order, pieces in tree order.
         for (const auto& cell : game->allPrisons) {
             if (!cell) continue;
-            for (const auto& item : cell->prisonItems)
-                if (item && item->destroyed && item->gameObject().activeInHierarchy())
-                    return &item->gameObject();
+            const std::vector<engine::GameObject*> broken = BrokenPieces(*cell);
+            if (!broken.empty()) return broken.front();
         }
     } else if (game && selector == "@hungry-feed") {
         for (const auto& cell : game->allPrisons) {
             if (!cell) continue;
-            bool hungry = false;
-            // One prisoner who needs food is enough to make the cell hungry.
-            for (const auto& p : cell->prisoners) hungry = hungry || (p && p->foodNeeded);
-            if (!hungry) continue;
-            // Direct children are searched first. Failing that, a cell named Cell0 is served by an
-            // object named Cell0Feed anywhere in the world, and if there is none the search goes
-            // on to the next hungry cell.
-            for (engine::GameObject* child : cell->gameObject().children())
-                if (child->GetComponent<NeedFoodCheckComponent>()) return child;
-            // Feeding zones named after their cell may also stand outside it.
-            if (engine::GameObject* feed = cell->world().Find(cell->gameObject().name + "Feed")) return feed;
+            if (!CellIsHungry(*cell)) continue;
+            // Without a feeding zone the search goes on to the next hungry cell.
+            if (engine::GameObject* feed = FindFeedZone(*cell)) return feed;
         }
     }
     why = "nothing to select";
